The key descriptor tests leave much of the documented contract unchecked. The merge cases compare only offsets and lengths, so a merged item with the wrong direction, compare code or null kind would pass. Retyping by record length is not pinned code by code at the exact record end. The worker-copy test destroys each copy before making the next, and it leaves the compact and in-place part lists empty.

Please extend the tests to cover these points, including copies that live at once in two clone sets, because mistakes there would silently misorder records or corrupt another worker's buffers.

The `merged` helper calls `vh_merge_key_compare_items` and then reduces each remaining item to a `Span` of offset and length. Everything else in the item is dropped before the comparison. The merge compacts an array of whole `KeyCompareItem` records, so a mistake that moves the extents correctly but leaves a stale direction or compare code in a slot would not be noticed.

The three-item descending case shows this. Its items lie at offsets 2, 3 and 4 with lengths 1, 1 and 2, all with `descending` set to 1. Today the expectation is `{2, 4}`, which an item turned ascending by the merge would satisfy just as well. With the direction in `Span` the expectation becomes `{2, 4, 1}`, and an ascending result of the same extent fails.

I extend `Span` with `descending`, `compareCode` and `nullKind`, each defaulting to 0. Besides its place among the items and in the key, those are the properties that decide whether an item may join a run, so they are the ones a merge must not mix up. The defaults keep the plain ascending byte expectations as short as they are, and only the cases whose items differ need more values. For example, the packed item becomes `{2, 3, 0, 1}` and the nullable one `{2, 2, 0, 0, 2}`.

The alternative is to compare complete `KeyCompareItem` records. That structure has a union and pointers and, as far as I know, no equality operator, so each case would need a full expected item and a hand-written comparison. The small summary in `Span` gives the same protection for the members that matter here and keeps the table readable.

The table also has only one run that starts somewhere other than the first item, the record bytes behind the slots. A merge that only ever extends the first run could pass most of these cases. I therefore add a run after a change of direction and a run after a packed item. In the first, an ascending item of 4 bytes is followed by descending items of 2 and 3 bytes, and the result must be `{0, 4}` and `{4, 5, 1}`.

Three more cases belong with them. Two byte items in front of a sequence number must join each other while the tie-break item stays apart, giving `{0, 6}` and `{6, 8}`. An item of code 17 must not join a byte item, although the two are adjacent. Two items whose key order is the reverse of their order in the record must also stay apart, because the second does not start where the first ends.

For `vh_adjust_compare_codes` the present test ends with a call at length 22, after which item 1 returns from `kCmpMayBeCut` to `kCmpBytes`. It does not look at item 0 again after that call. I add a check that item 0 is still `kCmpRoutineInRecord`, since a longer record gives no reason to take that code back.

The rule itself turns on whether an item ends beyond the given length, so the interesting inputs are the last length that cuts an item and the first that does not. The new test uses one item at offset 6 with length 8 behind a `firstItemOffset` of 4, so it ends at 18. At length 17 code 0 must become 17, and at length 18 it must stay 0. Code 17 stays 17 at length 17 and becomes 0 at length 18, code 18 stays 18 and then becomes 26, and the packed code 1 stays 1 at both lengths. An off-by-one in the comparison fails at least one side of this pair.

The same test checks that offset, length and direction are untouched, because retyping should change only the code. It clears `MPP_TYPE` first, since the function does nothing when that variable is set. I do not test the multi-process role itself: whether the variable is read on every call, and which values count, still has to be checked, and I do not want a test that depends on the order of calls in the process.

The copy test has two gaps. The first is that its control block fills only `parts` and `variableParts`, although the clone is documented to copy all four arrays. A clone that left the compact or in-place pointers aimed at the master would pass. I put a separate part into `compactParts[0]` and another into `inPlaceParts[1]`, and require the worker's block to hold different parts in arrays of its own. The existing null check on `inPlaceParts[0]` stays valid because I use the other entry.

These additional parts use the same `shared` descriptor, so the in-place copy must point to the descriptor copy already made for `a`. After the worker's block is destroyed, neither part may still have a copy in the map, and the master block must still hold the compact part. This covers both directions: the copies are released, and the master is not.

The second gap is lifetime. Each round of the worker loop clones, checks and destroys before the next round begins, so no two copies ever exist together. In a run each worker has its own clone set, and the risk is that one set hands out or releases memory belonging to another. I add a test that makes two sets and clones the same part in both. Within a set, a second clone call must return the same copy, and the copy's `next` must be null although the master part has a successor.

The two copies then receive different bytes in their pad buffers, '1' and '2', and the master must keep 'p'. While the second set is current I delete the first set's copy. It is a foreign object there, so the delete must leave it alone, and its buffer must still hold '1'. Only after its own set is selected does the delete remove it from the map, and the second copy must still be present with its '2' bytes. An address sanitizer build would also report a wrong release at these reads.

Finally, a small test pins what `vh_new_key_control` promises: with three key sets, `keySetCount` is 3 and every entry of the four arrays is null. The copy test relies on that when it leaves entries unfilled. No production code changes. The new expectations follow the contracts documented for these functions, and the existing checks remain, some of them stricter than before.

@@ -25,6 +25,10 @@
 struct Span {
   int32_t offset;
   int32_t length;
+  // What must come through a merge unchanged; a plain ascending byte item has all three 0.
+  int16_t descending = 0;
+  int16_t compareCode = 0;
+  int32_t nullKind = 0;
   bool operator==(const Span&) const = default;
 };
 
@@ -34,7 +38,9 @@
   int32_t count = static_cast<int32_t>(items.size());
   vh_merge_key_compare_items(items.data(), &count, tieBreaks, dataStart);
   std::vector<Span> spans;
-  for (int32_t i = 0; i < count; ++i) spans.push_back({items[i].offset, items[i].length});
+  for (int32_t i = 0; i < count; ++i)
+    spans.push_back({items[i].offset, items[i].length, items[i].descending, items[i].compareCode,
+                     items[i].nullKind});
   return spans;
 }
 
@@ -49,12 +55,12 @@
   const std::vector<Case> cases = {
       {"two adjacent ascending", {item(0, 0, 0, 4), item(0, 0, 4, 6)}, 0, {{0, 10}}},
       {"three adjacent descending", {item(0, 1, 2, 1), item(0, 1, 3, 1), item(0, 1, 4, 2)}, 0,
-       {{2, 4}}},
-      {"directions differ", {item(0, 0, 0, 4), item(0, 1, 4, 6)}, 0, {{0, 4}, {4, 6}}},
+       {{2, 4, 1}}},
+      {"directions differ", {item(0, 0, 0, 4), item(0, 1, 4, 6)}, 0, {{0, 4}, {4, 6, 1}}},
       {"gap between", {item(0, 0, 0, 4), item(0, 0, 5, 6)}, 0, {{0, 4}, {5, 6}}},
       {"packed item between", {item(0, 0, 0, 2), item(1, 0, 2, 3), item(0, 0, 5, 1)}, 0,
-       {{0, 2}, {2, 3}, {5, 1}}},
-      {"nullable item", {item(0, 0, 0, 2), item(0, 0, 2, 2, 2)}, 0, {{0, 2}, {2, 2}}},
+       {{0, 2}, {2, 3, 0, 1}, {5, 1}}},
+      {"nullable item", {item(0, 0, 0, 2), item(0, 0, 2, 2, 2)}, 0, {{0, 2}, {2, 2, 0, 0, 2}}},
       {"sequence number stays apart", {item(0, 0, 0, 4), item(0, 0, 4, 8)}, 1, {{0, 4}, {4, 8}}},
       {"both tie-breaks stay apart", {item(0, 0, 0, 4), item(0, 0, 4, 2), item(0, 0, 6, 8)}, 2,
        {{0, 4}, {4, 2}, {6, 8}}},
@@ -65,6 +71,16 @@
       {"slots join slots, record bytes record bytes",
        {item(0, 0, 0, 2), item(0, 0, 2, 2), item(0, 0, 4, 4), item(0, 0, 8, 1)}, 0,
        {{0, 4}, {4, 5}}, 4},
+      {"a run of its own after a change of direction",
+       {item(0, 0, 0, 4), item(0, 1, 4, 2), item(0, 1, 6, 3)}, 0, {{0, 4}, {4, 5, 1}}},
+      {"a run of its own after a packed item",
+       {item(1, 0, 0, 3), item(0, 0, 3, 2), item(0, 0, 5, 1)}, 0, {{0, 3, 0, 1}, {3, 3}}},
+      {"a run in front of the sequence number",
+       {item(0, 0, 0, 4), item(0, 0, 4, 2), item(0, 0, 6, 8)}, 1, {{0, 6}, {6, 8}}},
+      {"an item that short records may not reach",
+       {item(17, 0, 0, 4), item(0, 0, 4, 2)}, 0, {{0, 4, 0, 17}, {4, 2}}},
+      {"key order against record order",
+       {item(0, 0, 4, 4), item(0, 0, 0, 4)}, 0, {{4, 4}, {0, 4}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(merged(c.items, c.tieBreaks, c.dataStart), c.expected) << c.what;
@@ -84,6 +100,39 @@
   EXPECT_EQ(items[2].compareCode, kCmpBytes);  // the tie-break item is not touched
   vh_adjust_compare_codes(22, &header);
   EXPECT_EQ(items[1].compareCode, kCmpBytes);
+  EXPECT_EQ(items[0].compareCode, kCmpRoutineInRecord);
+}
+
+TEST(KeyCompareItems, AnItemThatEndsWithTheRecordLiesWithinIt) {
+  ::unsetenv("MPP_TYPE");
+  struct Case {
+    const char* what;
+    int16_t code;
+    int16_t whenCut;     // the item's last byte lies beyond the record
+    int16_t whenWithin;  // the record ends with the item
+  };
+  const std::vector<Case> cases = {
+      {"bytes", kCmpBytes, kCmpMayBeCut, kCmpBytes},
+      {"may be cut", kCmpMayBeCut, kCmpMayBeCut, kCmpBytes},
+      {"routine", kCmpRoutineFixed, kCmpRoutineFixed, kCmpRoutineInRecord},
+      {"packed", kCmpPacked, kCmpPacked, kCmpPacked},
+  };
+  const int32_t itemEnd = 4 + 6 + 8;
+  for (const Case& c : cases) {
+    for (const bool within : {false, true}) {
+      KeyCompareItem only = item(c.code, 1, 6, 8);
+      KeyCompareHeader header{};
+      header.firstItemOffset = 4;
+      header.itemCount = 1;
+      header.items = &only;
+      vh_adjust_compare_codes(within ? itemEnd : itemEnd - 1, &header);
+      EXPECT_EQ(only.compareCode, within ? c.whenWithin : c.whenCut) << c.what;
+      // Only the code changes.
+      EXPECT_EQ(only.offset, 6) << c.what;
+      EXPECT_EQ(only.length, 8) << c.what;
+      EXPECT_EQ(only.descending, 1) << c.what;
+    }
+  }
 }
 
 class KeyDescriptorCopies : public DefinitionsTest {
@@ -116,6 +165,16 @@
   EXPECT_EQ(part->destroy, &vh_delete_key_part);
 }
 
+TEST_F(KeyDescriptorCopies, NewControlHasEmptyListsForEachKeySet) {
+  KeyControl* control = vh_new_key_control(3);
+  EXPECT_EQ(control->keySetCount, 3);
+  for (KeyNode** lists : {control->parts, control->compactParts, control->inPlaceParts,
+                          control->variableParts}) {
+    ASSERT_NE(lists, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i], nullptr) << i;
+  }
+}
+
 TEST_F(KeyDescriptorCopies, EachWorkerGetsPrivateCopiesAndItsDeleteSparesTheMaster) {
   ProcessingDescriptor* shared = vh_new_processing_descriptor(kDescRecordField);
   KeyNode* first = partWithBuffers(shared);
@@ -124,6 +183,10 @@
   KeyControl* control = vh_new_key_control(2);
   control->parts[0] = first;
   control->variableParts[1] = second;
+  KeyNode* compact = partWithBuffers(shared);
+  KeyNode* inPlace = partWithBuffers(shared);
+  control->compactParts[0] = compact;
+  control->inPlaceParts[1] = inPlace;
 
   for (int worker = 0; worker < 3; ++worker) {
     KeyControl* copy = control->clone(control);
@@ -134,6 +197,14 @@
     // A part reached from two lists is copied once, and so is a descriptor shared by parts.
     EXPECT_EQ(copy->variableParts[1], a->next);
     EXPECT_EQ(copy->inPlaceParts[0], nullptr);
+    // The compact and in-place lists are copied too, into arrays of the worker's own.
+    EXPECT_NE(copy->compactParts, control->compactParts);
+    EXPECT_NE(copy->inPlaceParts, control->inPlaceParts);
+    ASSERT_NE(copy->compactParts[0], nullptr);
+    EXPECT_NE(copy->compactParts[0], compact);
+    ASSERT_NE(copy->inPlaceParts[1], nullptr);
+    EXPECT_NE(copy->inPlaceParts[1], inPlace);
+    EXPECT_EQ(copy->inPlaceParts[1]->valueDescriptor, a->valueDescriptor);
     EXPECT_NE(a->valueDescriptor, shared);
     EXPECT_EQ(a->valueDescriptor, a->evaluationDescriptor);
     EXPECT_EQ(a->next->valueDescriptor, a->valueDescriptor);
@@ -144,6 +215,8 @@
     copy->destroy(copy);
     EXPECT_EQ(vhclonedmemorymap_get_clone(first), nullptr);
     EXPECT_EQ(vhclonedmemorymap_get_clone(shared), nullptr);
+    EXPECT_EQ(vhclonedmemorymap_get_clone(compact), nullptr);
+    EXPECT_EQ(vhclonedmemorymap_get_clone(inPlace), nullptr);
     // The master is intact (the address sanitizer reports any read of freed memory).
     EXPECT_EQ(first->padBuffer[0], 'p');
     EXPECT_EQ(static_cast<unsigned char*>(second->routine)[31], 't');
@@ -154,6 +227,39 @@
   control->destroy(control);
   EXPECT_EQ(first->padBuffer[0], 'p');
   EXPECT_EQ(control->parts[0], first);
+  EXPECT_EQ(control->compactParts[0], compact);
+}
+
+TEST_F(KeyDescriptorCopies, CopiesOfTwoCloneSetsLiveSideBySide) {
+  KeyNode* part = partWithBuffers(vh_new_processing_descriptor(kDescRecordField));
+  part->next = vh_new_key_part();
+  const unsigned sets[2] = {vhclonedmemorymap_add_set(), vhclonedmemorymap_add_set()};
+  KeyNode* copies[2];
+  for (int i = 0; i < 2; ++i) {
+    vhclonedmemorymap_select_set(sets[i]);
+    copies[i] = vh_clone_key_part(part);
+    EXPECT_EQ(vh_clone_key_part(part), copies[i]);  // one copy in each set
+    EXPECT_EQ(copies[i]->next, nullptr);
+    std::memset(copies[i]->padBuffer, '1' + i, 16);
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_NE(copies[0]->valueDescriptor, copies[1]->valueDescriptor);
+  EXPECT_EQ(part->padBuffer[15], 'p');
+
+  // The second set is current: the first set's copy is not its to free.
+  vh_delete_key_part(copies[0]);
+  EXPECT_EQ(copies[0]->padBuffer[15], '1');
+
+  vhclonedmemorymap_select_set(sets[0]);
+  EXPECT_EQ(vhclonedmemorymap_get_clone(part), copies[0]);
+  vh_delete_key_part(copies[0]);
+  EXPECT_EQ(vhclonedmemorymap_get_clone(part), nullptr);
+
+  vhclonedmemorymap_select_set(sets[1]);
+  EXPECT_EQ(vhclonedmemorymap_get_clone(part), copies[1]);
+  EXPECT_EQ(copies[1]->padBuffer[15], '2');
+  vh_delete_key_part(copies[1]);
+  EXPECT_EQ(part->padBuffer[15], 'p');
 }
 
 TEST_F(KeyDescriptorCopies, PartListCopyKeepsOrderAndAPartWithoutTableSharesItsRoutine) {
